Saving the registry silently resets the permissions of an existing registry file to owner-only, so a user who has opened it to a group must chmod it again after each save. A save should keep the existing file's read, write and execute bits. New registry files should stay private.

ReplaceRegistryFile writes the tree to a fresh file from mkostemp, flushes it and renames it over path. mkostemp always creates its file with mode 0600, and nothing between the WriteAll call and the fsync changes that. The rename puts a new inode in place of the old one, so the permission bits of the previous registry file are lost. The contents are right after a save, but a chmod on the registry lasts only until the next write.

I copy the bits from the file at path to the temporary file through its open descriptor, after WriteAll and before fsync. Setting them with chmod after the rename would leave a short window in which other readers are refused, and a crash in that window would make the loss permanent. Doing it before fsync means the flush covers the mode as well as the data. Passing a mode to open would not be equivalent, because the umask filters it, whereas fchmod applies exactly the bits it is given.

With a registry at 0640, a save today leaves 0600; with the change it leaves 0640. With no registry at path, stat fails with ENOENT, the helper returns, and the new file keeps 0600 as now. A file at 0444 also stays 0444, and writing still works because the descriptor is already open for writing. I mask with 0777, so set-id and sticky bits are not carried over. Owner and group are not copied either: the new file gets those as it does today.

Any other stat failure, or a failing fchmod, raises RegistryError like the neighbouring steps. Both happen inside the try block, before the rename, so the old registry should remain untouched. A test should chmod an existing registry to 0640, replace it and check both the mode and the contents. A second test should check that a first save still produces 0600. Running the first one under a restrictive umask such as 0077 would also confirm that the umask plays no part.

@@ -66,6 +66,20 @@
       throw RegistryError(SystemError("cannot write", path, errno));
     }
     done += static_cast<size_t>(n);
+  }
+}
+
+// Gives the open temporary file the permission bits of the file at path, so that replacing the
+// registry does not undo a chmod. Without a file at path the mode stays 0600, as mkostemp set it.
+void CopyPermissions(int fd, const std::string& temp, const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return;
+    throw RegistryError(SystemError("cannot read permissions of", path, errno));
+  }
+  // fchmod ignores the umask, so exactly these bits are set.
+  if (::fchmod(fd, st.st_mode & 0777) != 0) {
+    throw RegistryError(SystemError("cannot set permissions of", temp, errno));
   }
 }
 
@@ -155,6 +169,8 @@
   if (fd < 0) throw RegistryError(SystemError("cannot create temporary file beside", path, errno));
   try {
     WriteAll(fd, tree.ToText(), temp);
+    // Done before the flush and the rename, so the file never appears at path with other bits.
+    CopyPermissions(fd, temp, path);
     if (::fsync(fd) != 0) throw RegistryError(SystemError("cannot flush", temp, errno));
     // After a failed close the descriptor is gone either way, so fd is cleared and the catch block
     // does not close it again.
